The contention tests of the interlocked operations and the critical section are weaker than they look. Threads begin working as soon as they are created, so early ones may finish before later ones exist, and the interlocked test checks only final totals. A wrong return value under contention goes unnoticed, although callers rely on it. InterlockedExchange and TryEnterCriticalSection are not raced at all, nor is recursive entry. Please make the threads of a contention test really overlap, check the values that concurrent increments, decrements and exchanges return, and cover polling and nested entry into a contended section.

RunOnThreads creates its threads in a loop and hands each one the body directly. A thread therefore starts its rounds as soon as the scheduler runs it, while the loop is still creating the others. The bodies are short loops over cheap operations, so the first thread may well be finished before the last one exists. In that case the test still passes, but it has exercised much less contention than its thread count suggests.

The second weakness is what the interlocked contention test looks at. Its body calls InterlockedIncrement and InterlockedDecrement and throws their results away, and only the final totals are compared. The return value matters as much as the stored one: code that drops a reference and acts when the result reaches zero depends on exactly one thread seeing that zero. A total cannot show whether two threads were given the same number.

A concrete faulty implementation makes this clear. Suppose InterlockedIncrement added atomically but then read the variable a second time to form its result. With the counter at 0 and two threads calling it together, both additions could land first and both calls would return 2. The counter ends at 2, which is correct, so a check of the total passes. The returned values are 2 and 2 instead of 1 and 2, and nothing in the present contention test notices.

To make the rounds overlap, I let the threads wait for one another inside RunOnThreads. An atomic count starts at the number of threads, each thread decrements it on arrival, and each then yields until the count is zero before it calls the body. This belongs in the helper and not in the individual tests, because both existing contention tests then gain from it without a change to their loops. The file already includes the atomic header, so the count needs nothing new.

A mutex with a condition variable would also work as a starting point, but it wakes threads one after another as they reacquire the mutex, which brings back some of the staggering I want to avoid. A barrier type from the newest language standard would be neat, but I do not want to raise the standard that the tests need. Yielding in the wait loop keeps it reasonable on a machine with fewer cores than threads. The count is a local variable of RunOnThreads, and capturing it by reference is safe because every thread is joined before the function returns.

The body also needs to know which thread it runs on, so that it can write results to its own part of a shared vector. I pass the thread's number, starting at 0, as an argument. The two existing lambdas take an unnamed int and otherwise stay as they are, and their expected totals do not move. Each thread still gets its own copy of the body, since the wrapper captures it by value.

For the return values, one counter rises from 0 and another falls from 160000, with 8 threads doing 20000 rounds each. Every round stores both results at an index that belongs to that thread alone, so the vectors need no lock, and they are sized beforehand so that no thread causes a reallocation. If each call returns the value that it produced itself, the rising results are the numbers 1 to 160000 and the falling ones are 159999 down to 0, each occurring once. Which thread gets which number is up to the scheduler, so the check must not depend on order.

I put that check into a small helper that sorts its own copy of the values and compares them with a running number. For the faulty increment above it sorts 2 and 2, expects 1 in the first position and finds 2, so it fails at once. For correct results 2 and 1 it sees 1 and then 2 and passes. I use ASSERT_EQ inside the loop because a single repeated value shifts what is expected afterwards, and thousands of follow-up failures would bury the useful one. The helper returns void, so ASSERT_EQ is allowed there.

InterlockedExchange gets a similar test, built on the fact that it returns the value seen before. Each call stores a number that no other call stores, from 1 to 160000, into a slot that starts at 0. Every stored value must then come back from the one exchange that replaces it. The only exception is the value stored last, which is still in the slot after the join. Adding it to the collected results must give 0 to 160000 without a gap or a repeat.

If an exchange were a separate read and store, two threads could both read 0 and then store 1 and 2. The results would be 0 and 0 with 2 left in the slot, and the check would find a second 0 where it expects 1. I read the slot into a plain LONG before push_back, because the vector's reference parameter cannot bind to a volatile variable.

The critical section is a recursive lock that the owner must leave as often as it entered, and the present counter test takes it once per round through EnterCriticalSection. I add a test in which threads with an even number poll TryEnterCriticalSection and the others block in EnterCriticalSection, so both ways in compete for one section. Each thread then enters a second time, adds one, leaves once and adds one again before the final leave. With 4 threads, 20000 rounds and two additions per round, the total must be 160000. The second addition is the interesting one: if the inner leave gave the section away, that addition would be unguarded and updates could be lost.

A failed attempt to enter is normal there, so the polling loop yields and tries again instead of counting failures. The result is compared with FALSE because any nonzero BOOL counts as success. I do not assert that some attempt fails, since that depends on scheduling and would make the test unreliable. The loop ends because the other threads have a finite number of rounds and leave the section in each of them.

None of this can guarantee that a rare race is caught in a given run, but correct implementations pass whatever the scheduling, which is the property that I must not lose. The comment at the top says that the contention tests compare a total with threads times rounds. That no longer describes the tests that check returned values or the one that adds twice per round, so I bring it into line. The sorting needs the algorithm header, which becomes one more include.

@@ -1,11 +1,14 @@
 /*
  * Checks the interlocked operations and the critical section, first for their exact results on one
  * thread and then under contention. The contention tests run the same loop on several threads
- * through RunOnThreads and compare the total with threads times rounds, so a lost update shows as
- * a total that is too low.
+ * through RunOnThreads, which lets them begin together. Some compare the total with the number of
+ * updates made, so a lost update shows as a total that is too low. The others collect what the
+ * interlocked functions return and expect each value once, so a wrong result shows even when the
+ * total is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,12 +23,31 @@
 template <typename Body>
 void RunOnThreads(int threads, Body body)
 {
+    // The threads wait until all of them have arrived, so that the first can't be done before the
+    // last has started. The body receives the number of its thread, counted from 0.
+    std::atomic<int> missing{threads};
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) {
-        running.emplace_back(body);
+        running.emplace_back([&missing, body, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
     }
     for (auto& thread : running) {
         thread.join();
+    }
+}
+
+// Expects the values, in any order, to be first, first + 1 and so on without a gap or a repeat.
+void ExpectConsecutive(std::vector<LONG> values, LONG first)
+{
+    std::sort(values.begin(), values.end());
+    for (LONG value : values) {
+        ASSERT_EQ(value, first);  // stops here: one wrong value shifts those after it
+        ++first;
     }
 }
 
@@ -54,7 +76,7 @@
     volatile LONG counter = 0;
     volatile LONG casCounter = 0;
     // Each round adds a net one to both counters, so 8 threads * 20000 rounds give 160000.
-    RunOnThreads(8, [&] {
+    RunOnThreads(8, [&](int) {
         for (int i = 0; i < 20000; ++i) {
             InterlockedIncrement(&counter);
             InterlockedDecrement(&counter);
@@ -70,6 +92,38 @@
     });
     EXPECT_EQ(counter, 160000);
     EXPECT_EQ(casCounter, 160000);
+}
+
+TEST(PlatformInterlocked, ConcurrentIncrementsAndDecrementsReturnEachValueOnce)
+{
+    volatile LONG rising = 0;
+    volatile LONG falling = 160000;
+    std::vector<LONG> up(160000);
+    std::vector<LONG> down(160000);
+    // Each thread writes only its own 20000 elements, so the vectors need no lock.
+    RunOnThreads(8, [&](int thread) {
+        for (int i = thread * 20000; i < (thread + 1) * 20000; ++i) {
+            up[i] = InterlockedIncrement(&rising);
+            down[i] = InterlockedDecrement(&falling);
+        }
+    });
+    ExpectConsecutive(up, 1);
+    ExpectConsecutive(down, 0);
+}
+
+TEST(PlatformInterlocked, ConcurrentExchangesReturnEachStoredValueOnce)
+{
+    volatile LONG slot = 0;
+    std::vector<LONG> replaced(160000);
+    RunOnThreads(8, [&](int thread) {
+        for (int i = thread * 20000; i < (thread + 1) * 20000; ++i) {
+            replaced[i] = InterlockedExchange(&slot, i + 1);
+        }
+    });
+    // No exchange replaced the value stored last; it is still in the slot and completes the row.
+    const LONG last = slot;
+    replaced.push_back(last);
+    ExpectConsecutive(replaced, 0);
 }
 
 class PlatformCriticalSection : public ::testing::Test {
@@ -105,7 +159,7 @@
 TEST_F(PlatformCriticalSection, GuardsAPlainCounterAcrossThreads)
 {
     long plain = 0;
-    RunOnThreads(4, [&] {
+    RunOnThreads(4, [&](int) {
         for (int i = 0; i < 20000; ++i) {
             EnterCriticalSection(&section_);
             // Read, add and store are separate steps on an ordinary variable; only the section
@@ -117,4 +171,27 @@
     EXPECT_EQ(plain, 80000);
 }
 
+TEST_F(PlatformCriticalSection, GuardsACounterWhenThreadsPollAndEnterAgain)
+{
+    long plain = 0;
+    RunOnThreads(4, [&](int thread) {
+        for (int i = 0; i < 20000; ++i) {
+            // Half of the threads poll and the others block, so both ways in compete.
+            if (thread % 2 == 0) {
+                while (TryEnterCriticalSection(&section_) == FALSE) {
+                    std::this_thread::yield();
+                }
+            } else {
+                EnterCriticalSection(&section_);
+            }
+            EnterCriticalSection(&section_);
+            plain = plain + 1;
+            LeaveCriticalSection(&section_);
+            plain = plain + 1;  // still held once, so this must be guarded as well
+            LeaveCriticalSection(&section_);
+        }
+    });
+    EXPECT_EQ(plain, 160000);
+}
+
 }  // namespace
